The test of closing the main window while a folder clearing runs claims that closing stops the clearing, but it lets the clearing go on before it closes the window. A program that quietly emptied the whole folder before it closed would pass too. The test should prove that closing cuts the clearing short, and it should stand as a case of its own. The case for a running clearing should check that all three clearing commands wait and become available again afterwards, and that another clearing then works. The existing checks stay.

The closing part of theCommandsWaitWhileAClearingRunsAndClosingStopsIt starts a second clearing of WDB, waits until the walk has reached a subfolder, calls release() and only then calls close(). The comment beside release() gives the reason: close() waits for the walk on the same thread, so a walk released afterwards would stay held until its ten seconds ran out. The order is needed for that gate, but it gives away what the test is meant to show.

Once release() has run, the walk is free. It runs on another thread and has two small files to delete, so it may well finish before close() gets to ask it to stop. After that the test checks that the window is hidden, that the confirmation is the only message and that the settings hold FullInfo=0. None of these checks looks at whether the clearing was cut short.

Take the folder as the test writes it, with a/file and b/file under WDB. Under the present lines the walk can be let go in a, delete both files and return a result whose cancelled is false, and the test passes. It passes in the same way if the window ignores the walk's cancellation altogether and merely waits for it to end. For a player that would mean that closing the window deletes everything that was still left, which is the behaviour the test's name rules out.

The walk therefore has to be held by something that ends only when closing asks it to stop. The clearing function already receives that something: its progress callback, for which false means stop. If the hook that runs before a subfolder is entered keeps asking progress() and returns only once the answer is false, the walk cannot reach its end before the window closes, and no order between the two threads is left to chance.

With the same two files, the new case goes as follows. The walk arrives at one subfolder, say a, and sets reached. The test sees that and calls close(), which makes progress() return false, so the hook returns. The walk enters a and deletes its file, and the next progress call ends it. The result has cancelled set to true, and b/file is still there.

The directory order is not fixed, so the walk may enter b first. The check on the disk therefore accepts either file as the survivor. Asking for one particular file would make the case depend on the file system, and asking only that WDB is not empty would be satisfied by an empty subfolder left behind.

I read cancelled directly after close(). The clearing function stores it only after clearFolderContents has returned, so a true value at that point shows two things: the walk was stopped, and close() waited for it to end. Both flags are atomics because the walk's thread writes them and the test's thread reads them. They live in a shared Walk that the function holds a copy of, so they exist as long as the function does.

The hook needs a limit of its own. If closing ever stops cancelling, progress() stays true and close() would wait for good. A limit of ten seconds for each subfolder lets the walk go on in that case, after which cancelled is false and the test fails instead of hanging. Between two questions the thread sleeps for one millisecond, so holding the walk does not keep a core busy.

One alternative is to keep the gate and call release() from another thread after close() has begun. That would need a delay long enough for close() to have requested the stop, and a guessed delay is what makes a test fail now and then. Making the gate itself look at progress() would work, but then the same hook would have two ways to end and the flags would still have to be reset in the middle of the test. A separate case with its own clearing function is easier to read.

The split also lets the first case shrink to one concern. It no longer destroys the program before it reads the settings, so it can hold a plain ProgramUnderTest instead of a pointer. The closing case keeps the unique_ptr, because it still calls program.reset() before it looks for FullInfo=0, and the comment that explains the pointer belongs there now.

While I am in the first case, its check of the menu is narrower than its purpose. It looks at item 2 only, while the clearing commands are the items 1 to 3. If item 3 stayed enabled during a clearing, the present line would not notice; a loop from 1 to 3 fails at 3. The same loop after the walk has ended shows that all three come back. The window asks a single question for the clear commands as the menu opens, so one answer should hold for all three.

The split would lose one thing if I were careless. Today the closing part also shows, in passing, that a second clearing can be started in the same program after the first has finished. I keep that in the first case on purpose: it writes a file below WDB again, answers Yes, triggers item 1 and waits until the messages are confirmation, cleared, confirmation, cleared. The folder must then be empty again. The gate is still open at that point, so this walk is not held.

The remaining checks of the closing part carry over as they are. The window must be hidden, posted events are delivered so that a late result would show, and the confirmation must be the only message. Since the closing case has its own ScriptedDialogs, nothing has to be cleared from the message list beforehand. Waiting for reached with QTRY_VERIFY keeps the event loop running, which is harmless here because the walk cannot end by itself within that time.

The new code needs atomic, chrono and thread, which I include directly instead of relying on other headers to bring them in. The description at the top gets a few words on the two cases that hold a clearing in mid-walk. Only the tests change, and they expect what the clearing's interface already promises: a false answer stops the walk, and closing the window stops the clearing and waits for it.

@@ -5,8 +5,8 @@
  * name the game already. Actions are then triggered by their position in the menu, the dialogs'
  * answers come from a scripted queue, and the outcome is read from the recorded messages and from
  * the disk. A clearing ends later than the trigger that began it, so its result is awaited with
- * the polling macros. The header's painting and the start-up captions are tested here too, without
- * a game.
+ * the polling macros; two tests hold one in mid-walk, to look at the window meanwhile and to close
+ * it. The header's painting and the start-up captions are tested here too, without a game.
  */
 #include "maintenance/folder_clearing.h"
 #include "support/main_window_fixture.h"
@@ -19,8 +19,11 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 using namespace kovrel::testing;
 using kovrel::ui::MessageAnswer;
@@ -283,9 +286,9 @@
         QCOMPARE(readBytes(game.dir() / "WTF" / "main.wtf"), std::string("kept"));
     }
 
-    // Runs a clearing whose progress the test controls, first to look at the window while the walk
-    // is held, then to close the window while a walk is under way.
-    void theCommandsWaitWhileAClearingRunsAndClosingStopsIt()
+    // Holds a clearing in mid-walk to look at the window meanwhile, then lets the walk go on to its
+    // end.
+    void theCommandsWaitWhileAClearingRuns()
     {
         Game game;
         writeBytes(game.dir() / "WDB" / "a" / "file", "x");
@@ -333,24 +336,22 @@
         };
         ScriptedDialogs dialogs;
         dialogs.answers = {MessageAnswer::Yes};
-        // Held by pointer so that the test can destroy the program at a chosen point, before it
-        // reads the settings file.
-        auto program = std::make_unique<ProgramUnderTest>(game.folder / "kovrel.ini", 4000,
-                                                          kovrel::probe::ProbeSeams{}, heldClear);
-        QVERIFY(program->show());
-        QVERIFY(program->button("playbtn")->isEnabled());
-
-        menuItems(*program)[1]->trigger();
+        ProgramUnderTest program(game.folder / "kovrel.ini", 4000, kovrel::probe::ProbeSeams{}, heldClear);
+        QVERIFY(program.show());
+        QVERIFY(program.button("playbtn")->isEnabled());
+
+        menuItems(program)[1]->trigger();
         QVERIFY(waitReached());
         // The window stays live; what would touch the game folder waits.
-        QMenu* menu = program->mainForm->popupMenu();
+        QMenu* menu = program.mainForm->popupMenu();
         // A QMenu sends this signal just before it opens. Sending it by hand gives the items the
         // chance to update without a popup on screen.
         emit menu->aboutToShow();
-        QVERIFY(!menuItems(*program)[2]->isEnabled());
+        for (int i = 1; i < 4; ++i)
+            QVERIFY(!menuItems(program)[i]->isEnabled());
         for (const char* name : {"playbtn", "rembtn", "editbtn"})
-            QVERIFY2(!program->button(name)->isEnabled(), name);
-        QVERIFY(program->button("addbtn")->isEnabled());
+            QVERIFY2(!program.button(name)->isEnabled(), name);
+        QVERIFY(program.button("addbtn")->isEnabled());
         QCOMPARE(dialogs.texts(), QStringList{kConfirmWdb});
 
         release();
@@ -358,32 +359,70 @@
         // The exact list also shows that it is reported once.
         QTRY_COMPARE(dialogs.texts(), (QStringList{kConfirmWdb, kCleared}));
         QVERIFY(fs::is_empty(game.dir() / "WDB"));
-        QVERIFY(program->button("playbtn")->isEnabled());
+        QVERIFY(program.button("playbtn")->isEnabled());
         emit menu->aboutToShow();
-        QVERIFY(menuItems(*program)[2]->isEnabled());
-
-        // Closing the window during a walk stops it and reports nothing.
+        for (int i = 1; i < 4; ++i)
+            QVERIFY(menuItems(program)[i]->isEnabled());
+
+        // The commands do more than look enabled again: a second clearing runs to its end. The gate
+        // is still open, so nothing holds this walk.
+        writeBytes(game.dir() / "WDB" / "a" / "file", "x");
+        dialogs.answers = {MessageAnswer::Yes};
+        menuItems(program)[1]->trigger();
+        QTRY_COMPARE(dialogs.texts(), (QStringList{kConfirmWdb, kCleared, kConfirmWdb, kCleared}));
+        QVERIFY(fs::is_empty(game.dir() / "WDB"));
+    }
+
+    // Closes the window during a walk, which has to stop the walk before its end and report
+    // nothing.
+    void closingTheWindowStopsAClearing()
+    {
+        Game game;
+        // Two subfolders, so that a walk stopped in the one it enters first leaves the other's file.
         writeBytes(game.dir() / "WDB" / "a" / "file", "x");
         writeBytes(game.dir() / "WDB" / "b" / "file", "x");
-        {
-            std::lock_guard lock(gate->mutex);
-            // Both flags are reset under the lock. A stale reached would end the next wait at
-            // once, and a stale open would let the second walk through without a stop.
-            gate->reached = gate->open = false;
-        }
-        dialogs.messages.clear();
+        game.settings(true);
+        // What the walk tells the test from its own thread.
+        struct Walk {
+            std::atomic<bool> reached = false;    // it has arrived at a subfolder
+            std::atomic<bool> cancelled = false;  // it has ended because it was asked to stop
+        };
+        auto walk = std::make_shared<Walk>();
+        // The real clearing, held before a subfolder until it is asked to stop, so that it cannot
+        // reach its end before the window closes. The ten seconds keep a window that never asks
+        // from hanging the test.
+        const auto clearUntilStopped = [walk](const fs::path& folder,
+                                              const kovrel::maintenance::Progress& progress) {
+            const auto result =
+                kovrel::maintenance::clearFolderContents(folder, progress, [&](const fs::path&) {
+                    walk->reached = true;
+                    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                    while (progress() && std::chrono::steady_clock::now() < giveUp)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                });
+            walk->cancelled = result.cancelled;
+            return result;
+        };
+        ScriptedDialogs dialogs;
         dialogs.answers = {MessageAnswer::Yes};
+        // Held by pointer so that the test can destroy the program at a chosen point, before it
+        // reads the settings file.
+        auto program = std::make_unique<ProgramUnderTest>(game.folder / "kovrel.ini", 4000,
+                                                          kovrel::probe::ProbeSeams{}, clearUntilStopped);
+        QVERIFY(program->show());
         menuItems(*program)[1]->trigger();
-        QVERIFY(waitReached());
-        // Must come before close(), which waits for the walk on this same thread: released
-        // afterwards, the walk would stay held until its ten seconds ran out.
-        release();
+        QTRY_VERIFY(walk->reached.load());
         program->mainForm->close();
+        // Set only once the walk has returned, so this also shows that closing waited for it.
+        QVERIFY(walk->cancelled.load());
         QVERIFY(!program->mainForm->isVisible());
         // The walk has ended (closing waited for it); a result it posted would show now.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         QCOMPARE(dialogs.texts(), QStringList{kConfirmWdb});
+        // Either subfolder may have been entered first; the other one keeps its file.
+        QVERIFY(fs::exists(game.dir() / "WDB" / "a" / "file") ||
+                fs::exists(game.dir() / "WDB" / "b" / "file"));
         // Destroys the program first, so that the settings are read as it left them.
         program.reset();
         QVERIFY(readBytes(game.folder / "kovrel.ini").find("FullInfo=0") != std::string::npos);
